QtPresenter is only good for one session. Once quit() has been called, any later run() returns right after on_start and on_close, without a tick. A balloon's time-out also outlives what it belongs to: kBalloonTimedOut still arrives after the icon was removed or replaced, even if the handler removed it in answer to kBalloonShown, and it can reach the handler of a later run().

A quit should count for one run() only. A balloon's time-out should end with its icon and with the run(), including when on_start or on_close throws. quit() before run() must keep working.

The presenter keeps two pieces of state that outlive their owner. One is quit_requested_, which quit() sets to true and, as its own comment says, nothing clears again. The other is balloon_timer_, which update_tray_icon starts for every balloon, and which neither remove_tray_icon nor the end of run() stops. Both are harmless while a process shows one icon in one run, and both go wrong as soon as the presenter is used again.

The flag is the plainer case. run() enters QApplication::exec() only if quit_requested_ is false. Suppose a first run ends through quit() and the same presenter then runs a second handler with a tick of 1000 ms. Today the second handler gets on_start, the loop is skipped, and on_close follows at once, so it never sees a tick. With the flag cleared at the end of the first run, the second one enters the loop and stays there until somebody calls quit() again.

Clearing the flag is not enough, because quit() also queues a call to the application's "quit" slot. If quit() comes before run(), the loop is skipped and that queued call is never consumed. It would then wait for the next exec() and end a run that nobody asked to end. The same happens when quit() is called twice and the loop stops before the second call is handled. So the queued call has to test, when it finally executes, whether a quit is still wanted.

I therefore queue a lambda on the presenter itself, which calls QCoreApplication::quit() only while quit_requested_ is true. A stale call finds the flag false and does nothing. If a new quit has been asked meanwhile, the flag is true and ending the loop is the right outcome, whichever queued call gets there first. Because the presenter is the receiver, Qt also discards a pending call when the presenter is destroyed. I considered removing posted events from the application object after the loop, but that could throw away queued calls that belong to other code. Calling exec() again until the flag is set is no better, since it would override a quit that came from elsewhere in the application.

The existing guarantees of quit() have to survive. The flag is still stored before the call is queued, so a quit asked before run() is seen at the check in front of exec(). A quit from another thread that falls between that check and the start of the loop is still covered by the queued call, which runs on the presenter's thread. The header promises that quit() works from any thread and before run() starts, and both remain true.

The moment of clearing needs a decision. I clear the flag after on_close, as the last step of the run. A handler that calls quit() from on_close then affects only the run that is already ending. Clearing it before on_close would turn such a call into a request against the next run. A quit() that arrives after the clearing applies to the next run, which is what a quit before run() already means.

The balloon timer has the same kind of leak on a smaller scale. Take a balloon with shown equal to 20000 and an icon that is removed after 5000 ms. Today the timer keeps running, and 15000 ms later the handler receives kBalloonTimedOut for an icon that no longer exists. If a new icon was added in between, the handler cannot tell that the event concerns the old one. NotificationModel has a balloon_visible_ member and a rearm_balloon() function, so a false time-out probably makes it offer a balloon at the wrong moment. Stopping the timer in remove_tray_icon means that the removed icon produces no further event.

add_tray_icon can also replace an icon, because it assigns a new QSystemTrayIcon to tray_ whatever was there before. That destroys the old icon but leaves its timer running. Calling remove_tray_icon first gives replacement the same rules as removal, and it does nothing harmful when there is no icon. I prefer that to a second stop() call in add_tray_icon, since there is then one place that says how an icon ends.

The order inside update_tray_icon matters as well. At present kBalloonShown is delivered first and the timer is started afterwards. If the handler answers kBalloonShown by removing the icon, a stop() in remove_tray_icon comes too early, because the start() that follows would set the timer going again. Starting the timer before delivering the event solves this. It also helps when the handler answers with another balloon: the inner call's duration is the one that remains, whereas today the outer call overwrites it. In the ordinary case the handler still gets kBalloonShown first, since the time-out can only come from the event loop later.

At the end of run() there are now three things to reset: the timer, handler_ and the flag. Today handler_ is reset by a plain statement after on_close, so an exception from on_start or on_close leaves it pointing at a handler that may be gone. I put all three steps in the destructor of a small local struct, created before handler_ is set. A local struct may use the presenter's private members, so the header stays as it is. ticks is declared after it and is therefore destroyed before the reset happens.

One consequence deserves attention. No kBalloonTimedOut arrives any more for a balloon whose icon the handler itself took down. A handler that records a visible balloon must treat its own removal as the end of it. The tray thread probably removes the icon only when it finishes, but that still has to be checked. I do not want to send a substitute time-out from remove_tray_icon, because it would call back into the handler in the middle of its own call.

Tests should run one presenter twice, once after a quit() before the first run and once after two quit() calls during it, and check that the second handler receives ticks until its own quit(). For balloons, a short time-out is enough: remove the icon, replace it, or remove it from within kBalloonShown, and check that no kBalloonTimedOut follows. A balloon pending at the end of one run must not reach the next handler. A plain balloon should still give kBalloonShown and then kBalloonTimedOut, and an on_start that throws should leave the presenter ready for another run.

@@ -20,9 +20,11 @@
 // Puts the notifications on a real desktop through Qt and turns what the user does there into
 // TrayEvents. Calls from the handler change the icon, balloon and dialog; clicks and the balloon
 // timer come back through deliver(), which passes them to the handler only while run() holds one.
-// The balloon timer stands in for the closing signal Qt lacks. The quit flag covers a quit asked
-// before the event loop starts. The application has to exist before the first timer or widget, and
-// must outlive them all.
+// The balloon timer stands in for the closing signal Qt lacks. It is stopped when the icon that
+// showed the balloon goes and when run() ends, so no time-out reaches a later icon or handler. The
+// quit flag covers a quit asked before the event loop starts. It counts for one run() and is
+// cleared when that run() ends, so the presenter can run again. The application has to exist before
+// the first timer or widget, and must outlive them all.
 QtPresenter::QtPresenter(int& argc, char** argv) {
   if (QApplication::instance() == nullptr) own_application_ = std::make_unique<QApplication>(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -45,6 +47,9 @@
 }
 
 void QtPresenter::add_tray_icon(int icon_group) {
+  // An icon still up is taken down first, and its balloon's time-out with it: the new icon has not
+  // shown a balloon yet.
+  remove_tray_icon();
   tray_ = std::make_unique<QSystemTrayIcon>(notifier_icon(icon_group));
   connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -97,14 +102,18 @@
       tray_->showMessage(title, text, QSystemTrayIcon::NoIcon, shown);
       break;
   }
-  // Qt tells of no balloon's coming and going: it counts as shown until its time is up.
+  // Qt tells of no balloon's coming and going: it counts as shown until its time is up. Starting a
+  // running timer begins its time anew, so a second balloon pushes back the time-out of the first.
+  // The timer starts before the event goes out: the handler may answer by removing the icon or by
+  // showing another balloon, and the timer must then stay as that call left it.
+  balloon_timer_->start(shown);
   deliver(TrayEvent::kBalloonShown);
-  // Starting a running timer begins its time anew, so a second balloon pushes back the time-out of
-  // the first.
-  balloon_timer_->start(shown);
 }
 
 void QtPresenter::remove_tray_icon() {
+  // The balloon goes with its icon. A time-out after this would be taken for the end of a balloon
+  // that a later icon shows.
+  balloon_timer_->stop();
   if (tray_) tray_->hide();
   tray_.reset();
 }
@@ -133,6 +142,21 @@
 }
 
 void QtPresenter::run(TrayLoopHandler& handler, std::chrono::milliseconds tick) {
+  // Resets what belongs to this run when it ends, also when the handler throws, so that the next
+  // run starts clean.
+  struct RunEnd {
+    QtPresenter& presenter;
+    ~RunEnd() {
+      // The icon may stay up for the next run, but its balloon was shown during this one, and the
+      // next handler gets no time-out for it.
+      presenter.balloon_timer_->stop();
+      presenter.handler_ = nullptr;
+      // Cleared last, so a quit asked up to here, even in on_close, counts for this run only. One
+      // asked later is for the next run.
+      presenter.quit_requested_.store(false);
+    }
+  };
+  const RunEnd run_end{*this};
   // Set before on_start, so events caused by the handler's own first calls already reach it.
   handler_ = &handler;
   handler.on_start();
@@ -147,16 +171,23 @@
   // follows.
   if (!quit_requested_.load()) QApplication::exec();
   ticks.stop();
+  // The handler is still set here; run_end lets go of it on the way out.
   handler.on_close();
-  handler_ = nullptr;
 }
 
 void QtPresenter::quit() {
   // Set before the queued call, so run() sees the request even when its loop has not begun.
-  // Nothing clears it again.
+  // run() clears it when it ends.
   quit_requested_.store(true);
-  // Queued: a quit from another thread, or one before exec(), still lands in the loop.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+  // Queued: a quit from another thread, or one before exec(), still lands in the loop. The call can
+  // also be left over, when run() skipped its loop or a quit was asked twice. The next loop then
+  // finds it, and the flag tells whether a quit is still wanted.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (quit_requested_.load()) QCoreApplication::quit();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace notifications
